In the test of moves between components, a deb and a udeb share the name twin, but the checks after the move cannot tell which of the two went to contrib. If the udeb moved instead of the deb, the test would still pass. It should fail then, because only the deb is meant to move.

After the move, the test calls `h.holds` with a list that ends in `twin 1.0 contrib amd64,twin 1.0 main amd64`. `holds` compares entries made of name, version, component and architecture, so the package type is not part of an entry. The deb and the udeb named twin agree in name, version and architecture, which means the list only proves that one twin is in each component. The comparison of `pool(h)` with `files` does not help either: its entries are file name and checksum, so they say nothing about the component.

Take the two possible outcomes of the move. If the deb goes to contrib and the udeb stays, the listing has one twin in contrib and one in main. If the engine confuses the types and moves the udeb, the listing is the same text, and the pool still has both files. The present lines accept both outcomes. With the new checks, the first outcome gives contrib for `PackageType::Deb` and main for `PackageType::Udeb`, and passes. The second gives main for the deb, so the first new comparison fails.

I could add the type to what `listed()` returns, but that belongs to the shared harness, and other tests probably compare its text. `find` takes a name and an architecture but no type, so it cannot pick one twin reliably. A small local helper, `componentsOf`, fits better. It walks `h.shell.packages()`, filters by name and type, and returns the components. It sits beside `sourceOf` and `pool`, which are also helpers for this test alone.

Returning a list instead of a single component also covers a missing or doubled record: an empty list or two entries both differ from the one expected entry, and `QCOMPARE` reports it. A package with records on several architectures would give one entry for each, which the comment states, but the twins are listed on amd64 alone. The existing checks stay as they are, since they still cover the other packages and the contents of the files.

@@ -28,6 +28,18 @@
         if (names.contains(package->name))
             source.packages.append(package);
     return source;
+}
+
+// The component of each record of h with this name and type, in the order h.shell.packages() has
+// them; a package on two architectures gives two entries. This tells a deb from a udeb of the same
+// name, which listed() and holds() show alike.
+QStringList componentsOf(const EngineHarness &h, const QString &name, PackageType type)
+{
+    QStringList components;
+    for (const PackageInfoPtr &package : h.shell.packages())
+        if (package->name == name && package->type == type)
+            components.append(package->component);
+    return components;
 }
 
 /** What is in the pool: "name checksum" of each file. */
@@ -232,6 +244,10 @@
         QVERIFY(
             h.holds("bar 1.0 contrib amd64,bar 1.0 main amd64,both 1.0 contrib amd64,both 1.0 contrib i386,"
                     "foo 1.0 contrib amd64,twin 1.0 contrib amd64,twin 1.0 main amd64"_s));
+        // The listing has a twin in each component but does not say which: the deb has moved, and
+        // the udeb, which was not in the source, has stayed.
+        QCOMPARE(componentsOf(h, "twin"_s, PackageType::Deb), QStringList{"contrib"_s});
+        QCOMPARE(componentsOf(h, "twin"_s, PackageType::Udeb), QStringList{"main"_s});
         // Moves keep each file's name and contents, so the pool entries are what they were at the
         // start.
         QCOMPARE(pool(h), files);
